The answer about which positions other opens hold is thrown away as soon as more than 64 held ranges are found, or when one lock search fails. From then on each test goes to the kernel, even for positions far from any hold, although the search has already been paid for. An ended hold is also tested again every time until the answer is renewed. Keep what was learned: positions known to be free should need no system call, and a listed position that turns out free should stop costing one. Which positions are reported as held must not change.

The weak point is at the end of the search for locks. `list_held` collects the ranges that `find_lock` reports, and when it finds another lock with `MaxHeldRanges` entries already in `m_held`, it returns false. `renew` then sets `m_direct` and `held_elsewhere` answers every position with `test`. The same happens when a single `find_lock` call returns a negative result. So a file with 65 separate holds pays for the whole search at each renewal and gets nothing from it, and after that each test is a system call.

There is a second, smaller waste in `held_elsewhere`. A listed position is always tested again, because the hold may have ended since. That is right, but the result is forgotten. If the hold on position 20 has ended, every later question about position 20 asks the kernel again until the answer is renewed.

Both can be solved with something the present code already guarantees: being listed never means that a position is held, only that the kernel must be asked. The list may therefore contain more than the real holds without giving a wrong result. What must never happen is that a position missing from the list is held while the answer stands. So when the search stops early, the parts still waiting in `todo` can simply go into `m_held` next to the locks found.

Raising `MaxHeldRanges` is the obvious alternative, but it only moves the cliff and makes each renewal dearer. Keeping a separate record of unexamined ranges would need another member, and the lookup would treat those ranges exactly like held ones anyway. One list with one meaning, "ask for these", is simpler.

The order of the search matters here, which is easy to miss. At present the part to the left of a found lock is pushed before the part to the right, so the right part is looked at first. If the kernel reports the lowest lock first, as it probably does when one open owns them all, every gap on the left is still waiting when the limit is reached. Listing the waiting parts would then cover everything. I push the right part first, so that the gap on the left is confirmed free before the search moves on.

Take holds on positions 10, 20, 30 and so on up to 1000, reported lowest first. The present lines find 64 locks, meet the one at 650 and return false, so a test of position 15 costs a `test_lock` call. With the new order, the search confirms 1 to 9, 11 to 19 and each further gap as it goes, then stops in the part that starts at 641. The list holds the first 63 single positions and, since 640 touches the unexamined part, the range from 640 to `LastPosition`. Position 15 is in neither, so the answer is false without a call.

That search makes 129 `find_lock` calls instead of 65, because the gaps are now confirmed. I accept this: a file with exactly 64 such holds already costs 129 calls today, 64 that find a lock and 65 that find a free part. The cost stays limited, and now it buys an answer.

The large unexamined range should not stay a burden for the whole life of the answer. When a listed position tests free, I look from it towards the end of its listed range to see how far the free stretch reaches, and I take that stretch out of the list. In the example, position 645 tests free. The search from 646 meets the lock at 650, and the search from 646 to 649 finds nothing, so 645 to 649 leave the list. Positions 646 to 649 then need no call, while 650 is still listed and still tested. I look only forwards, since records are probably read mostly in rising order.

This extra search needs its own limit. Each lock it meets moves the end of the stretch to just before that lock, and after `MaxFreeSteps` searches without a free result only the tested position itself is taken out. When the next position is locked, one search is enough. For a lone ended hold such as the range from 20 to 20, no search is made at all, and the entry is erased. Where held and free positions alternate closely, the first question about a free one costs two calls instead of one, and later questions cost none.

Taking a position out must be as safe as never having listed it. The counter value in `m_generation` is read before the test that finds the position free. A hold that begins after that test raises the counter once it has its lock, so the next look at the counter sees a different value and renews the answer. `m_valid_until` is not moved either, so a position taken out stands no longer than the rest of the answer. That matters for opens in another domain, whose wait before the first hold is measured against this validity.

Failures need care, because `test` treats a failed call as not held. I keep that result for the caller, but I use the raw value of `test_lock` in this place, so that only a real 0 takes a position out. If `find_lock` fails while the free stretch is being measured, only the position already tested leaves the list. If it fails during the renewal search, that part and the others still waiting are listed, and their positions are asked for individually, as they are now.

The per-position mode still has a purpose. If the joined list is a single range covering everything that was searched, nothing is known to be free and a list is useless, so `list_held` returns false and `m_direct` works as before. This covers a failure of the very first search, and also many holds side by side from position 1. Joining touching ranges after sorting makes this check simple and keeps the list short. The comparison adds 1 in 64 bits, because a range may end at `LastPosition`.

Taking a stretch out of the middle of a range splits it in two, so the list can grow between renewals. I stop learning at `MaxListedRanges`, 1024 entries, which keeps insertion into the vector cheap. Beyond that, listed positions are still tested correctly, but their results are no longer kept.

Tests should pin down both the answers and the calls, using a `FileIo` that counts them. With 100 spread holds, a free position below the 64th hold should cost no call, a held one beyond it must still be reported, and a free one beyond it should cost calls only the first time. A released hold should be tested once and then cost nothing, and taking it again with a raise must make it held at the next check. A failing `find_lock` partway through must leave every result as the kernel gives it. Exactly 64 holds should still give a complete list.

@@ -1,18 +1,28 @@
 // The test for positions held elsewhere: one answer for all positions while
-// the hold counter stands still, the kernel per position otherwise.
+// the hold counter stands still. The answer lists the positions that may be
+// held; the kernel is asked for those, and for every position without one.
 #include "files/qvd/held_positions.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace morvex::qvd {
 
 namespace {
 
-// More ranges held elsewhere than this and the answer is not kept: every
-// position is asked for on its own.
+using PositionRange = std::pair<uint32_t, uint32_t>; // [first, last]
+
+// The search for an answer stops at more locks than this: the positions it
+// has not looked at by then are listed too, and so asked for on their own.
 constexpr size_t MaxHeldRanges = 64;
+// With this many ranges listed, positions found free are not taken out of
+// the list any more (that may split a range in two).
+constexpr size_t MaxListedRanges = 1024;
+// How many searches may be spent on how far the free positions after a
+// listed one reach.
+constexpr int MaxFreeSteps = 4;
 constexpr uint32_t LastPosition = 0xFFFFFFFFu;
 
 // The coarse monotonic clock: a memory read, a tick (at most 10 ms) behind
@@ -25,6 +35,60 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The range among the sorted `ranges` that `position` lies in, or their end.
+std::vector<PositionRange>::iterator range_of(std::vector<PositionRange>& ranges, uint32_t position) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), position,
+                                  [](uint32_t p, const PositionRange& r) { return p < r.first; });
+    if (after == ranges.begin() || std::prev(after)->second < position)
+        return ranges.end();
+    return std::prev(after);
+}
+
+// Sorts the ranges and makes one of those that touch.
+void sort_and_join(std::vector<PositionRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const PositionRange& range : ranges) {
+        if (kept > 0 && range.first <= uint64_t{ranges[kept - 1].second} + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Takes [first, last] out of the range `from`, which it lies in.
+void take_out(std::vector<PositionRange>& ranges, std::vector<PositionRange>::iterator from, uint32_t first,
+              uint32_t last) {
+    const PositionRange whole = *from;
+    if (whole.first < first) {
+        from->second = first - 1;
+        if (last < whole.second)
+            ranges.emplace(std::next(from), last + 1, whole.second);
+    } else if (last < whole.second) {
+        from->first = last + 1;
+    } else {
+        ranges.erase(from);
+    }
+}
+
+// The end of the free positions that begin with `position`, itself found
+// free, looking no further than `last`. Just `position` when a search fails
+// or MaxFreeSteps of them do not settle it.
+uint32_t free_until(FileIo& io, uint64_t positions, uint32_t position, uint32_t last) {
+    const uint64_t next = positions + position + 1;
+    for (int step = 0; step < MaxFreeSteps && last > position; ++step) {
+        uint64_t found = 0, length = 0;
+        const int result = io.find_lock(next, last - position, found, length);
+        if (result == 0)
+            return last;
+        if (result < 0)
+            return position;
+        last = static_cast<uint32_t>(std::clamp(found, next, positions + last) - positions - 1);
+    }
+    return position;
 }
 
 } // namespace
@@ -87,12 +151,16 @@
     }
     if (m_direct)
         return test(position);
-    auto after =
-        std::upper_bound(m_held.begin(), m_held.end(), position,
-                         [](uint32_t p, const std::pair<uint32_t, uint32_t>& r) { return p < r.first; });
-    if (after == m_held.begin() || std::prev(after)->second < position)
+    const auto listed = range_of(m_held, position);
+    if (listed == m_held.end())
         return false;
-    return test(position); // listed: the hold may have ended since
+    // Listed: the hold may have ended since, or the search did not get here.
+    // What is free now leaves the list: a hold that begins after this test
+    // moves the counter past m_generation, as for any position not listed.
+    const int result = m_io.test_lock(m_positions + position, 1);
+    if (result == 0 && m_held.size() < MaxListedRanges)
+        take_out(m_held, listed, position, free_until(m_io, m_positions, position, listed->second));
+    return result == 1;
 }
 
 bool HeldPositions::test(uint32_t position) {
@@ -102,6 +170,7 @@
 void HeldPositions::renew(uint64_t generation, int64_t now) {
     m_answered = true;
     m_generation = generation;
+    // Positions taken out of the list later do not move this time.
     m_valid_until = now + HeldAnswerNs;
     m_held.clear();
     m_direct = other_domain_present() || !list_held(1, LastPosition);
@@ -118,33 +187,40 @@
     return own + 1 < end && m_io.test_lock(own + 1, end - own - 1) != 0;
 }
 
-// Lists the ranges of positions in [first, last] that other opens lock: a
-// lock found splits the range around it, until no part holds another.
+// Lists the ranges of positions in [first, last] that other opens may lock: a
+// lock found splits the range around it, until no part holds another. When
+// there are too many locks or a search fails, the parts not yet looked at are
+// listed whole. False when no position is known to be free.
 bool HeldPositions::list_held(uint64_t first, uint64_t last) {
     std::vector<std::pair<uint64_t, uint64_t>> todo{{first, last}};
     while (!todo.empty()) {
         const auto [a, b] = todo.back();
-        todo.pop_back();
         uint64_t found = 0, length = 0;
         const int result = m_io.find_lock(m_positions + a, b - a + 1, found, length);
-        if (result < 0)
-            return false;
+        if (result < 0 || (result > 0 && m_held.size() == MaxHeldRanges))
+            break; // this part stays in `todo` with the others
+        todo.pop_back();
         if (result == 0)
             continue;
-        if (m_held.size() == MaxHeldRanges)
-            return false;
         const uint64_t start = std::clamp(found, m_positions + a, m_positions + b) - m_positions;
         const uint64_t end =
             std::clamp(found + std::max<uint64_t>(length, 1) - 1, m_positions + start, m_positions + b) -
             m_positions;
         m_held.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+        // The part before the lock is looked at first: locks mostly come in
+        // rising order, and the gaps between them are then known to be free
+        // when the search stops early.
+        if (end < b)
+            todo.emplace_back(end + 1, b);
         if (start > a)
             todo.emplace_back(a, start - 1);
-        if (end < b)
-            todo.emplace_back(end + 1, b);
-    }
-    std::sort(m_held.begin(), m_held.end());
-    return true;
+    }
+    for (const auto& [a, b] : todo)
+        m_held.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    sort_and_join(m_held);
+    const bool none_free =
+        m_held.size() == 1 && m_held.front().first <= first && m_held.front().second >= last;
+    return !none_free;
 }
 
 } // namespace morvex::qvd
